The end-to-end tests give the guarded call entry a call for an unknown member and the raw call entry an empty block. The two are therefore never compared on the same input, and a guard that reported code 20036 for any failure would pass. Please cover the empty block through both entries and check that the guarded one reports the code that the raw one throws. Please also check that two failed guarded calls each keep their own code in their own block, and that the raw entry is the same whichever control reference it is asked through. Hosts choose between these entries, so the difference should be pinned down.

The plug-in offers a host two ways to make a call. The guarded entry is computed from the address and result of `Query`, and it reports a failure in the parameter block and returns false. The raw entry comes from `GetCallEntry` on the control object, and it lets the failure escape as an exception. The host chooses one of the two, so the difference between them is part of what the built library promises.

The present tests exercise that difference only indirectly. The guarded entry gets a block with three arguments whose second one is the name "НетТакого", and the test expects false, `Error` set and code 20036. The raw entry gets a block that has storage but no arguments, and it is expected to throw an `ECodedException` with code 20000. Each check is sound, but the inputs differ, so nothing ties the two results together.

That leaves room for a real mistake. Suppose the guard caught every exception and wrote 20036 into the block. The unknown-member call would still give 20036, and the raw entry's check would not notice, because it never goes through the guard. A host that uses the guarded entry would then get the wrong code for a malformed block. The remedy is to send the same input through both entries.

The empty block is the right shared input. Its raw result is already fixed at 20000, and `TParams` records a coded exception under its own code and any other exception under 20000, so the guarded entry has to leave 20000 as well. I could also send the unknown member through the raw entry, and it probably throws with 20036. However, the present checks establish that code only for the guarded path, so I leave that case out rather than assert something I have inferred.

For the empty block, the new test stores the code caught from the raw entry in `thrownCode`, which starts at 0, and asserts that it is 20000. If the raw entry returned instead of throwing, `thrownCode` would stay 0 and the assertion would fail, so no separate failure branch is needed. A second empty block then goes to the guarded entry, which must return false, set `Error` and leave an `ErrorCode` equal to `thrownCode`. Under the imagined faulty guard the comparison would be 20036 against 20000, and the test would fail. The test also expects the two function pointers to differ, since one function cannot both throw and return false for the same input.

The second gap is that the unknown-member test makes a single guarded call, so it cannot show whether a failure belongs to the block of its call. I prepare two blocks up front, one for the unknown member and one empty. After the first call the unknown-member block holds 20036 and the empty one must still have `Error` false, which is its initial value. After the second call the empty block holds 20000, and the first block must still read 20036. This also shows that the guarded entry goes on working after it has reported a failure.

Both the existing guarded test and this new one need the unknown-member arguments, so I move the three `Add` calls into a small function, `AddUnknownMember`. The arguments and their order stay as they are: an empty variant, the name and the number 2. The existing test keeps its Russian `ScopedLanguage`, because it compares the whole description text. The new tests compare only flags, numeric codes and function pointers, so they need no language setting.

The raw entry is now wanted outside the control-object test too, so the fixture gets `RawCallEntry`. It asks `PluginControl` for a reference, reads the entry, checks that `GetCallEntry` returned `S_OK` and releases the reference before it returns. Releasing it there is safe for the caller, because the entry is a function in the library, and the library stays mapped until `TearDown` calls `dlclose`. If no control object comes back, the result is null and the test stops at its own assertion.

I do not replace the direct `GetCallEntry` call in the control-object test with this helper. That test is about the object itself, and the call through `first` with its explicit `S_OK` check belongs there. Instead I compare its result with `RawCallEntry()`, which goes through a further reference. That pins down that the entry does not depend on the reference used to ask for it, and `first` and `second` are not touched by the comparison.

I considered comparing the description in the block with the message of the exception as well. The block keeps its description as a variant and the exception carries Windows-1251 text, so the comparison would need a conversion and would rest on the guard copying the message unchanged, which still has to be checked. The code is the value a host can branch on, so I stop at the code. Only tests change here, and every present expectation stays in place.

@@ -15,6 +15,13 @@
 using namespace quill;
 
 namespace {
+
+// Adds the arguments of a call for a member that the plug-in does not have.
+void AddUnknownMember(TParams& block) {
+    block.Add(com::OleVariant());
+    block.Add(com::OleVariant(u"НетТакого"));
+    block.Add(com::OleVariant(2));
+}
 
 // Each test opens the built plug-in with dlopen, resolves its three exports by name and, on
 // tear-down, lets it prepare before it is closed.
@@ -42,6 +49,18 @@
         }
     }
 
+    // The entry without the guard, asked for through a control reference that is released here.
+    // The entry is code of the library, so it stays valid until TearDown closes the library.
+    CallEntryFunc RawCallEntry() {
+        IPluginControl* control = nullptr;
+        FPluginControl(&control);
+        if (!control) return nullptr;
+        CallEntryFunc entry = nullptr;
+        EXPECT_EQ(control->GetCallEntry(&entry), com::S_OK);
+        control->Release();
+        return entry;
+    }
+
     void* FHandle = nullptr;
     QueryFunc FQuery = nullptr;
     PluginControlFunc FPluginControl = nullptr;
@@ -67,13 +86,54 @@
     test::ScopedLanguage russian("ru_RU.UTF-8");
     TParams block;
     block.AllocateStorage();
-    block.Add(com::OleVariant());
-    block.Add(com::OleVariant(u"НетТакого"));
-    block.Add(com::OleVariant(2));
+    AddUnknownMember(block);
     EXPECT_FALSE(guarded(&block, nullptr));
     EXPECT_TRUE(block.Error);
     EXPECT_EQ(block.ErrorCode, 20036);
     EXPECT_EQ(rtl::VarToWide(block.ErrorDescription), u"Метод/Свойство [НетТакого] не обнаружено");
+}
+
+// Both entries get an empty block here, so the guard alone makes the difference between them.
+TEST_F(LoadedPlugin, GuardedEntryReportsTheCodeThatTheRawEntryThrows) {
+    CallEntryFunc guarded = GuardedCallEntryFromQuery(FQuery);
+    CallEntryFunc raw = RawCallEntry();
+    ASSERT_NE(raw, nullptr);
+    EXPECT_NE(guarded, raw);
+
+    TParams forRaw;
+    forRaw.AllocateStorage();
+    std::int32_t thrownCode = 0; // stays 0 when the raw entry returns
+    try {
+        raw(&forRaw, nullptr);
+    } catch (const infra::ECodedException& e) {
+        thrownCode = e.Code;
+    }
+    ASSERT_EQ(thrownCode, 20000);
+
+    TParams forGuarded;
+    forGuarded.AllocateStorage();
+    EXPECT_FALSE(guarded(&forGuarded, nullptr));
+    EXPECT_TRUE(forGuarded.Error);
+    EXPECT_EQ(forGuarded.ErrorCode, thrownCode);
+}
+
+TEST_F(LoadedPlugin, GuardedEntryKeepsEachFailureInTheBlockOfItsCall) {
+    CallEntryFunc guarded = GuardedCallEntryFromQuery(FQuery);
+    TParams unknown;
+    unknown.AllocateStorage();
+    AddUnknownMember(unknown);
+    TParams empty;
+    empty.AllocateStorage();
+
+    EXPECT_FALSE(guarded(&unknown, nullptr));
+    EXPECT_EQ(unknown.ErrorCode, 20036);
+    EXPECT_FALSE(empty.Error);
+
+    // The second failure has a code of its own and leaves the first block as it was.
+    EXPECT_FALSE(guarded(&empty, nullptr));
+    EXPECT_EQ(empty.ErrorCode, 20000);
+    EXPECT_TRUE(unknown.Error);
+    EXPECT_EQ(unknown.ErrorCode, 20036);
 }
 
 TEST_F(LoadedPlugin, PluginControlHandsOutTheSameObjectAsNewReferences) {
@@ -90,6 +150,8 @@
     // ECodedException with code 20000 instead of returning.
     CallEntryFunc raw = nullptr;
     ASSERT_EQ(first->GetCallEntry(&raw), com::S_OK);
+    // The entry does not depend on the reference it is asked through.
+    EXPECT_EQ(raw, RawCallEntry());
     TParams block;
     block.AllocateStorage();
     try {
